The disk page's texts that state a quantity (matches found, unreadable folders, folders discovered or summed, scan threads, seconds remaining) have one wording per language, whatever the number is. A language that separates singular from plural therefore has to say something like "1 folders" or fall back on clumsy phrasing. Let a translation supply its own plural forms for these texts, and show the form that fits the number. A translation that has just one wording must keep showing it for any count, and the Chinese texts must stay as they are.

The texts that carry a number are looked up without that number. `search_done`, `search_stopped` and `unreadable_folders` call `DiskTexts::tr()` with the source text alone, and `fill()` then puts the digits in place of `%1`. At the moment the wording is chosen, the lookup does not know whether one item or a thousand is meant. Chinese loses nothing by this, since its nouns do not change with the number, but many other languages do.

Take `search_done(1)` with an English catalogue whose wording is, say, "Search finished, %1 matches found". The present lines give "Search finished, 1 matches found". The translator cannot repair that, because there is one lookup and so one answer. The same holds for `unreadable_folders(1)`, which is glued to the end of a finished scan's result line, where the mistake stays on screen.

Qt already has the mechanism. The `tr()` that `Q_DECLARE_TR_FUNCTIONS` declares takes a disambiguation and an integer after the source text, and a catalogue may hold several forms for a message marked as countable. With an integer of zero or more, Qt applies the plural rule of the catalogue's language and picks the form. What is missing here is just passing the number along.

The usual Qt style would also write `%n` in the text instead of `%1`. I decide against that. The source text is the lookup key, so changing it would orphan each existing translation of these messages. `%n` would also be filled from an `int`, whereas these counts are `std::size_t`. Keeping `%1` leaves the keys intact and leaves the digits to `fill()`, so the integer given to Qt serves to choose the wording and nothing else.

The delicate part is a catalogue that has not been given plural forms yet. As I understand Qt's lookup, a message stored with a single translation answers only for the first form. In English, the number 1 would find it, while 5 asks for the second form, finds none, and gets the Chinese source text back. Simply adding the number to the calls would therefore turn a working English line into Chinese for most counts, which is far worse than a wrong plural.

So the new `counted()` looks up twice when it must. It first asks for the form that fits the number. If the answer equals the source text, it asks again without a number, exactly as the present lines do. For a catalogue with one wording, `search_done(5)` misses at first and then finds that wording, so the user sees what is shown today. For Chinese, both lookups give the source text and the result is the same.

Comparing with the source text is an indirect test for a miss, but `tr()` offers no other signal. It could only mislead if a translated form were identical to the Chinese source while the first form differed, which I consider implausible. A catalogue with some forms left out also benefits: a number without its own form gets the first one, which is in the right language at least.

The integer parameter is an `int`, and a count may in principle exceed it. A plain cast could turn negative, and Qt treats a negative number as no number at all. `plural_number()` passes counts up to the largest `int` unchanged and shortens larger ones to 1000000 plus their last six digits. With a 32-bit `int`, 3000000021 becomes 1000021, which still ends in 21, and endings are what many plural rules examine. The digits on screen are not affected, because they come from the full count.

The scan engines' lines need the same treatment but arrive as finished text. `engine_line()` recognises them by pattern and has the number only as captured digits. Four of the patterns count something: the two start lines with their threads, the discovery line and the line about summing folder sizes. I give the pattern table a flag for these, false by default, so that the rows without a countable number stay as they are. The line of the form "(3/10)" is a ratio with no noun to inflect, so it stays unflagged.

For a flagged pattern, the captured digits are converted back to a number to choose the wording, while the captured string itself is still what `fill()` inserts. For "扫描中... 已发现 1 个目录", an English catalogue with two forms can now give "1 folder found" where it had to give "1 folders found", and for 250 it gives the plural. Digits too long for the conversion would read as 0, which could at worst pick an odd form and never alters the number shown.

The remaining time has a twist: its text holds two arguments, the engine's line as `%1` and the seconds as `%2`. The seconds must decide the form. I compute them once, use them for the lookup and print the same value, so wording and digits cannot disagree. An estimate of 1.8 is cut to 1 in both, and gets the singular. The engine's line inside has its own count and is worded separately by `engine_line()`, so a line with 1 folder and 40 seconds comes out right in both halves.

The marks in the source matter too. The extraction tool recognises a literal inside `tr()`, but it would probably overlook one passed to a helper of my own. `QT_TRANSLATE_N_NOOP` keeps the literals visible to it and also says that the message has plural forms, which is what gives the translator several fields to fill in. The context in the marks must still equal `DiskTexts`, so I extend the comment on the struct to name both macros. The catalogues have to supply the forms before any user sees a difference.

Three functions insert the very count that chooses their wording, so a small `fill_counted()` takes the source text and the count and does both steps. That avoids writing the number twice in each caller, where the two could drift apart. The early return of `unreadable_folders` for a count of 0 stays in front of it, so an empty string still comes back for none.

A test can install a small `QTranslator` subclass that answers by number. It should pin that `search_done(1)` and `search_done(2)` take different forms, that an engine line with 1 folder takes the singular, and that `scan_progress` goes by the seconds, not by the number in the engine's line. A second translator that answers only for the number 1 and for no number should show that a count of 5 still gets its single wording and not the Chinese text. With no translator installed, each text should equal its source with the numbers filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds the disk page's texts in the chosen language. Each function looks up its source text
- * through DiskTexts::tr() and lets fill() put in the names, sizes and counts as raw bytes. Lines
- * from the scan engines take a detour through engine_line(), which recognises them by pattern,
- * pulls out their numbers and builds the translated line.
+ * through DiskTexts::tr() and lets fill() put in the names, sizes and counts as raw bytes. A text
+ * that counts something is looked up through counted() instead, so that a language can word it by
+ * the number. Lines from the scan engines take a detour through engine_line(), which recognises
+ * them by pattern, pulls out their numbers and builds the translated line.
  */
 #include "app/disk/disk_texts.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace disk_texts {
@@ -22,9 +25,31 @@
 // The translation context of every text here.
 struct DiskTexts {
     // Gives the struct a static tr() whose context is the class name. It must stay equal to the
-    // "DiskTexts" in the QT_TRANSLATE_NOOP marks, or lookups miss and the source text is shown.
+    // "DiskTexts" in the QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP marks, or lookups miss and the
+    // source text is shown.
     Q_DECLARE_TR_FUNCTIONS(DiskTexts)
 };
+
+// The number tr() chooses a plural form by. It takes an int, so a count beyond that is shortened
+// to one with the same last six digits: many plural rules go by how a number ends. A plain cast
+// could turn negative, which tr() reads as "no number".
+int plural_number(std::uint64_t count) {
+    constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    constexpr std::uint64_t kMillion = 1000000;
+    return static_cast<int>(count <= kLargest ? count : kMillion + count % kMillion);
+}
+
+// The text in the chosen language, in the form that language has for `count` ("1 folder",
+// "5 folders"). `source` is marked with QT_TRANSLATE_N_NOOP and keeps its %1, %2, ... for fill():
+// the number only chooses the wording here.
+QString counted(const char* source, std::uint64_t count) {
+    const QString form = DiskTexts::tr(source, nullptr, plural_number(count));
+    if (form != QString::fromUtf8(source)) return form;
+    // The source text comes back when the translation has no form for this number, as when it was
+    // given a single wording. That wording is better than the untranslated text. In the source
+    // language this lookup gives the same text again.
+    return DiskTexts::tr(source);
+}
 
 // The text in the chosen language, with %1, %2, ... replaced in one pass by
 // the exact bytes of `args`: names and paths need not be UTF-8.
@@ -49,25 +74,32 @@
     return out;
 }
 
+// A counted text whose only argument is the count itself.
+std::string fill_counted(const char* source, std::uint64_t count) {
+    return fill(counted(source, count), {std::to_string(count)});
+}
+
 // The scan engines' progress lines (they know no language): the line in the
 // chosen language, or the line itself when it is none of theirs.
 std::string engine_line(const std::string& line) {
     struct Pattern {
         QRegularExpression engine;
         const char* shown;
+        // The first number counts something, so the wording may depend on it.
+        bool by_count = false;
     };
     // Compiled once, on the first call. Each pattern is anchored at both ends, so a line that
     // merely contains an engine text is not taken for one. A reworded engine line needs its
     // pattern changed here too, or it is shown untranslated.
     static const Pattern patterns[] = {
         {QRegularExpression(QStringLiteral("^开始扫描 \\(使用(\\d+)线程\\)\\.\\.\\.$")),
-         QT_TRANSLATE_NOOP("DiskTexts", "开始扫描 (使用%1线程)...")},
+         QT_TRANSLATE_N_NOOP("DiskTexts", "开始扫描 (使用%1线程)..."), true},
         {QRegularExpression(QStringLiteral("^开始快速扫描 \\(使用(\\d+)线程\\)\\.\\.\\.$")),
-         QT_TRANSLATE_NOOP("DiskTexts", "开始快速扫描 (使用%1线程)...")},
+         QT_TRANSLATE_N_NOOP("DiskTexts", "开始快速扫描 (使用%1线程)..."), true},
         {QRegularExpression(QStringLiteral("^扫描中\\.\\.\\. 已发现 (\\d+) 个目录$")),
-         QT_TRANSLATE_NOOP("DiskTexts", "扫描中... 已发现 %1 个目录")},
+         QT_TRANSLATE_N_NOOP("DiskTexts", "扫描中... 已发现 %1 个目录"), true},
         {QRegularExpression(QStringLiteral("^汇总目录大小\\.\\.\\. \\((\\d+)个目录\\)$")),
-         QT_TRANSLATE_NOOP("DiskTexts", "汇总目录大小... (%1个目录)")},
+         QT_TRANSLATE_N_NOOP("DiskTexts", "汇总目录大小... (%1个目录)"), true},
         {QRegularExpression(QStringLiteral("^汇总中\\.\\.\\. \\((\\d+)/(\\d+)\\)$")),
          QT_TRANSLATE_NOOP("DiskTexts", "汇总中... (%1/%2)")},
         {QRegularExpression(QStringLiteral("^构建结果\\.\\.\\.$")), QT_TRANSLATE_NOOP("DiskTexts", "构建结果...")},
@@ -87,7 +119,11 @@
         // string, which does no harm as its text has no placeholder for it.
         const std::string first = match.captured(1).toStdString();
         const std::string second = match.captured(2).toStdString();
-        return fill(DiskTexts::tr(pattern.shown), {first, second});
+        // The number is read back only to choose the wording; the digits shown are the engine's
+        // own. Digits too long for the type read as 0.
+        const QString shown = pattern.by_count ? counted(pattern.shown, match.captured(1).toULongLong())
+                                               : DiskTexts::tr(pattern.shown);
+        return fill(shown, {first, second});
     }
     // Returns the bytes received, not the decoded copy, so bytes that are not UTF-8 survive.
     return line;
@@ -142,28 +178,31 @@
 std::string scan_progress(const std::string& message, double eta_seconds) {
     // An estimate of zero or less counts as unknown, and the line goes without a remaining time.
     if (eta_seconds <= 0) return engine_line(message);
-    return fill(DiskTexts::tr("%1 (预计剩余: %2秒)"),
-                {engine_line(message), std::to_string(static_cast<long long>(eta_seconds))});
+    // The seconds choose the form of this text; the engine's line inside it has been worded by its
+    // own number.
+    const auto seconds = static_cast<long long>(eta_seconds);
+    return fill(counted(QT_TRANSLATE_N_NOOP("DiskTexts", "%1 (预计剩余: %2秒)"), static_cast<std::uint64_t>(seconds)),
+                {engine_line(message), std::to_string(seconds)});
 }
 
 std::string scan_stopping() { return fill(DiskTexts::tr("正在停止扫描...")); }
 
 std::string searching(const std::string& keyword) { return fill(DiskTexts::tr("正在搜索: %1..."), {keyword}); }
 std::string search_done(std::size_t found) {
-    return fill(DiskTexts::tr("搜索完成，找到 %1 个匹配项"), {std::to_string(found)});
+    return fill_counted(QT_TRANSLATE_N_NOOP("DiskTexts", "搜索完成，找到 %1 个匹配项"), found);
 }
 std::string search_none(const std::string& keyword) {
     return fill(DiskTexts::tr("未找到匹配 '%1' 的文件或文件夹"), {keyword});
 }
 std::string search_failed(const std::string& error) { return fill(DiskTexts::tr("搜索失败: %1"), {error}); }
 std::string search_stopped(std::size_t found) {
-    return fill(DiskTexts::tr("搜索已停止，找到 %1 个匹配项"), {std::to_string(found)});
+    return fill_counted(QT_TRANSLATE_N_NOOP("DiskTexts", "搜索已停止，找到 %1 个匹配项"), found);
 }
 
 std::string unreadable_folders(std::size_t count) {
     // An empty string lets the caller append the result without testing the count.
     if (count == 0) return {};
-    return fill(DiskTexts::tr("，%1 个目录无法读取"), {std::to_string(count)});
+    return fill_counted(QT_TRANSLATE_N_NOOP("DiskTexts", "，%1 个目录无法读取"), count);
 }
 
 std::string unreadable_cell() { return fill(DiskTexts::tr("无法读取")); }
